Reading the recorded calls back from FakePlatform costs more than it should. requests() deep-copies each matching FakeCall, with its name and byte buffers, only to turn it into a line of text and discard it. The lists returned by callTexts(), requestCalls(), requests() and sequence() also grow step by step, although their final length can be worked out from the records beforehand. Tests read these views often, and a long log makes the waste larger. Please make these four read functions cheaper, while they return the same entries in the same order as today.

The main waste is in requests(). It loops over the result of requestCalls(camera), and that function builds a std::vector<FakeCall> by value. A FakeCall holds a std::string and two byte vectors, instance and data, so one copy can mean several heap allocations. requests() then needs only call.text() from each copy, and the whole vector is destroyed when the loop ends. The records already sit in state_->log, and text() is a const member, so the text can be made from the original record directly.

The second cost is growth. callTexts(), requestCalls(), requests() and sequence() each start with an empty container and append one element at a time, so the container reallocates as it fills. For callTexts() and sequence() the final length is simply the size of state_->log or state_->sequence. For the two request views it is the number of calls that pass the filter, which a counting pass over the log can find.

Take a log with three calls: an interface query on camera 0, a Set on camera 0 and a KsProperty write on camera 1. Today requests(-1) copies the Set and the KsProperty call into a temporary vector, makes two texts and frees both copies. With the new code it counts 2, reserves two slots in texts and makes the same two texts from the log, without copying a FakeCall. For requests(1) the present code copies one call and yields one text. The new code reserves one slot and yields the same text with no copy.

Once requests() no longer goes through requestCalls(), both need the same filter, and so does the count. I don't want that condition written three times, because the two views could then drift apart. It goes into a file-local helper, isRequestOf, and countRequests is built on it. The rule stays as it is: a negative camera accepts requests from every camera, and otherwise call.camera must equal the argument. I put the index comparison first, because it is a plain integer test and lets a call for another camera skip isRequest(). Both operands only read the call, since isRequest() is const, so swapping them should not change which calls are accepted.

requestCalls() still has to copy, because it returns a vector that the caller owns, and the camera tests store that result in a local variable. Returning pointers or references would change its type and tie the result to the lifetime of the log. So it gains only the exact reserve, which leaves one allocation for the vector itself besides what the copied calls need. Reserving state_->log.size() there would avoid the counting pass, but it would set aside room for full FakeCall objects that the filter rejects. With several cameras and a single index asked for, that could be most of the block. A second pass of cheap comparisons seems the better price.

I also considered keeping the rendered texts next to the records, so that repeated reads would cost almost nothing. I decided against it. FakeState::record hands out a non-const FakeCall reference, so the fake objects probably fill in fields after the entry is in the log, and a text stored too early would be wrong. Such a store would also have to be emptied together with the log. Rendering on demand avoids both problems.

The edge cases are undramatic. With an empty log each reserve asks for zero elements and the result is an empty list, as now. An index that no camera has, such as requests(7) with two cameras, counts 0 and returns an empty list. QStringList::reserve changes capacity only, so the QCOMPARE checks that tests make on these lists compare the same strings. The container sizes are cast to int, as the conversion to QStringList's size type otherwise depends on the Qt version.

No declaration has to change, since both helpers live in an unnamed namespace, and std::count_if needs only the algorithm header. A test should pin down that requests(n) matches the texts of requestCalls(n) in order, for -1, for a camera with requests and for a camera without any. The log should mix requests from two cameras with query calls, so that both halves of the filter matter. I would not put a time limit in a test, because such a check would depend on the machine.

@@ -14,7 +14,28 @@
 #include "fake_state.h"
 #include "ks_properties.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// Whether the request views list this call: it is a request, and it went to the camera asked for.
+// A negative camera keeps requests from every camera.
+bool isRequestOf(const FakeCall &call, int camera)
+{
+    // The index is compared first because that is the cheaper test.
+    return (camera < 0 || call.camera == camera) && call.isRequest();
+}
+
+// How many calls isRequestOf accepts, so that a result can be allocated once at its final size.
+int countRequests(const std::deque<FakeCall> &log, int camera)
+{
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(),
+                      [camera](const FakeCall &call) { return isRequestOf(call, camera); }));
+}
+
+} // namespace
 
 // Written as text into the "CLSID" entry of each camera that addCamera makes.
 const char *const FakePlatform::kProxyClsid = "{17CCA71B-ECD7-11D0-B908-00A0C9223196}";
@@ -87,6 +108,7 @@
 QStringList FakePlatform::callTexts() const
 {
     QStringList texts;
+    texts.reserve(static_cast<int>(state_->log.size()));
     // The log holds no AddRef or Release entries, so neither do these texts.
     for (const FakeCall &call : state_->log)
         texts << call.text();
@@ -96,9 +118,10 @@
 std::vector<FakeCall> FakePlatform::requestCalls(int camera) const
 {
     std::vector<FakeCall> requests;
+    // The exact count, not the log's size: a FakeCall is large, and most calls may be left out.
+    requests.reserve(countRequests(state_->log, camera));
     for (const FakeCall &call : state_->log) {
-        // A negative camera keeps requests from every camera.
-        if (call.isRequest() && (camera < 0 || call.camera == camera))
+        if (isRequestOf(call, camera))
             requests.push_back(call);
     }
     return requests;
@@ -107,14 +130,20 @@
 QStringList FakePlatform::requests(int camera) const
 {
     QStringList texts;
-    for (const FakeCall &call : requestCalls(camera))
-        texts << call.text();
+    texts.reserve(countRequests(state_->log, camera));
+    // Reads the log itself; going through requestCalls would copy every call with its buffers
+    // only to make a text of it.
+    for (const FakeCall &call : state_->log) {
+        if (isRequestOf(call, camera))
+            texts << call.text();
+    }
     return texts;
 }
 
 QStringList FakePlatform::sequence() const
 {
     QStringList texts;
+    texts.reserve(static_cast<int>(state_->sequence.size()));
     // The entries are pointers into log and referenceCalls, and they stay valid because both are
     // deques that are only appended to until clearLog.
     for (const FakeCall *call : state_->sequence)
